The shape-font and window load routes of a text each spell out the same closing steps: the turn by the sign-corrected angle, then the mirroring and the origin. The sign rule is explained in just one of them. The shape route also computes a box that it overwrites before using it. State these steps once and drop the redundant work, with unchanged placement, so the routes cannot drift apart.

Both loadShapeRoute and loadWindowRoute finish Matrix with the same two products. The first multiplies by MakeExtrusionRotationMatrix with the angle s.XS * s.YS * Rotation, and the second by kxtextplacePlacement(s, Origin). The sign product is easy to get wrong: the mirror signs act after the rotation, so the angle has to be negated when just one of them is -1. Only the shape route carries a comment saying so. Someone who changes the rule in one route can easily miss the other, and texts would then turn differently depending on their font type.

The existing helper already builds the mirror and origin part, so the natural step is to let it cover the rotation as well. It takes the finished glyph matrix, the signs, the extrusion, the rotation and the origin, and returns the placed matrix. A member function would read a little shorter, but it needs a declaration in the class, and a file-local function does the job without touching the header. I keep the order of the products, glyph matrix times rotation first and that result times the placement, instead of combining rotation and placement beforehand. Regrouping would be mathematically equal but could change the last bits of the coordinates.

The scaling before these steps stays in each route, because it really differs: the shape route scales by WidthFactor alone, while the window route has already scaled its glyphs. The angle must still be read after ComputeOrigin, which can change Rotation for aligned and fit texts, and both calls stay behind it. With Rotation 30, XS -1 and YS 1, both routes pass -30 today and still do; with both signs -1 they pass 30.

The shape route also fills Box twice. The first value can only feed the middle reference that BuildGlyphMatrix reports for the current box, and the route discards that number. After ComputeOrigin, Box is computed again from the possibly new Height. Take Height 2.5, m[0] 10 and m[7] 12: e is 0.25 and the first box gets 3 from m[7]. If an aligned text then doubles Height to 5, e becomes 0.5 and the box gets 6, so the 3 is never used. I drop the first assignment and keep e itself, since the run width passed to ComputeOrigin needs it. One discard variable is then enough for both BuildGlyphMatrix calls. A lambda that fills the box twice would remove the repeated text but preserve the pointless work.

No result should change, so existing placement tests should hold as they are. What deserves pinning down is a rotated text with exactly one mirror sign set and one with both set, on each route, comparing the matrix and the box. An aligned shape-font text whose height changes would confirm that the box follows the final Height.

@@ -38,14 +38,20 @@
   S = std::move(r);
 }
 
-// Points are row vectors here, so the origin goes into the fourth row. The signs scale first and
-// the origin is added after them, so a mirrored text turns about its own origin.
-TFMatrix kxtextplacePlacement(const TkxTextMirror& Signs, const TFPoint& Origin) {
+// The closing steps of both load routes: turns the scaled glyph matrix, then mirrors it and moves
+// it to the origin. The mirror signs are applied after the rotation and would reverse its sense,
+// so the angle is negated when just one of them is -1; two mirrorings cancel out.
+TFMatrix kxtextplacePlaceGlyphs(const TFMatrix& Glyphs, const TkxTextMirror& Signs, const TFPoint& Extrusion,
+                                double Rotation, const TFPoint& Origin) {
+  const double angle = Signs.XS * Signs.YS * Rotation;
+  const TFMatrix turned = MultiplyMatrices(Glyphs, MakeExtrusionRotationMatrix(Extrusion, angle));
+  // Points are row vectors here, so the origin goes into the fourth row. The signs scale first and
+  // the origin is added after them, so a mirrored text turns about its own origin.
   TFMatrix m = MakeScaleMatrixXYZ(Signs.XS, Signs.YS, 1);
   m.M[3][0] = Origin.X;
   m.M[3][1] = Origin.Y;
   m.M[3][2] = Origin.Z;
-  return m;
+  return MultiplyMatrices(turned, m);
 }
 }  // namespace
 
@@ -313,26 +319,21 @@
   // read here.
   if (!measureShapeText(C, codePage, measured)) return;
   double e = Height / m[0];
-  Box = {m[4] * e, m[7] * e, 0, m[6] * e, m[5] * e, 0};
-  double unusedMiddle = 0;
-  const TkxTextMirror s = BuildGlyphMatrix(unusedMiddle);
+  double unused = 0;
+  const TkxTextMirror s = BuildGlyphMatrix(unused);
   // A middle-aligned text is centred on its height, as on the window
   // route: the box of its glyphs would move it with its letters.
   ComputeOrigin(s, Height * s.YS, Height * s.YS, m[2] * e * s.XS);
-  // An aligned text has a new height: its box follows it.
+  // An aligned text has a new height, so the box is computed only now.
   e = Height / m[0];
   Box = {m[4] * e, m[7] * e, 0, m[6] * e, m[5] * e, 0};
   InkStart = m[4] * e * WidthFactor;
   InkEnd = m[6] * e * WidthFactor;
   RunAdvance = m[2] * e * WidthFactor;
   HasInkRun = std::isfinite(InkStart) && std::isfinite(InkEnd) && std::isfinite(RunAdvance);
-  double unused = 0;
   BuildGlyphMatrix(unused);  // a fit text has a new width factor
   Matrix = MultiplyMatrices(Matrix, MakeScaleMatrixXYZ(WidthFactor, 1, 1));
-  // The mirror signs are applied after the rotation and would reverse its sense, so the angle is
-  // negated when just one of them is -1; two mirrorings cancel out.
-  Matrix = MultiplyMatrices(Matrix, MakeExtrusionRotationMatrix(GetExtrusion(), s.XS * s.YS * Rotation));
-  Matrix = MultiplyMatrices(Matrix, kxtextplacePlacement(s, Origin));
+  Matrix = kxtextplacePlaceGlyphs(Matrix, s, GetExtrusion(), Rotation, Origin);
   TransformRect(Box, Matrix);
 }
 
@@ -415,8 +416,7 @@
   // An aligned text changed its height, a fit text its width factor: the
   // glyphs are scaled to them.
   if ((Height != h0 && Height != 0) || WidthFactor != wf0) glyphScale();
-  Matrix = MultiplyMatrices(Matrix, MakeExtrusionRotationMatrix(GetExtrusion(), s.XS * s.YS * Rotation));
-  Matrix = MultiplyMatrices(Matrix, kxtextplacePlacement(s, Origin));
+  Matrix = kxtextplacePlaceGlyphs(Matrix, s, GetExtrusion(), Rotation, Origin);
   Box = g.Box;
   if (!IsBadRect(Box)) TransformRect(Box, Matrix);
   if (PieceInfo) {
